Stored routines can recurse. The SQL of one call may invoke a routine that comes back with the same SQL before the first call has finished. Today both calls share one prepared statement, so the inner call rebinds and then resets the statement that the outer call is still stepping. Reads and writes are both affected.

Each nested call should run independently, leaving the outer call's arguments and position alone. Recursion that never ends must stop with a database error, Oracle's ORA-00036, once 50 runs are under way. Calls that do not nest on the same SQL should behave as they do now.

The statement cache holds exactly one prepared statement per SQL pointer. `statement()` looks the pointer up, prepares the SQL if nothing is there, binds the arguments and returns a reference. The rule that makes this safe is only a comment: whoever uses the statement must reset it before the next call binds it again. For calls that follow one another, the scope guards in `row` and `exec` keep that rule.

The rule breaks when calls nest. `s.step()` runs engine SQL, and that SQL can call scalar functions registered on the connection, which is how the stored routines are reached. If such a routine asks the context for the same SQL, the second `statement()` call finds the entry that the first call is still stepping. Nothing in the lookup can tell an idle statement from a running one.

Take a SQL text that is run with the argument 1, and whose step calls a routine that runs the same text with 2. Under the present lines the inner call binds 2 into parameter 1 of the statement that the outer call is using. The engine probably refuses a bind in that state. If the SQL has no parameters, no bind happens at all and the inner call steps the running statement directly. In both `row` and `exec`, once the inner call has its statement, its guard also resets that statement on the way out, although the outer `step()` has not returned yet.

What I need is a sign that a statement is in use, plus a second statement for the nested call. The class declaration stays as it is, so I have no room for a flag or a pool per SQL. The map already stores `std::shared_ptr<db::Statement>`, though, and that is enough. If every run keeps its own share of the statement for as long as it steps, a `use_count()` above 1 means that the entry is running further up the stack.

So I introduce a small file-local class, `StatementRun`, which takes a share of the statement and resets it in its destructor. It replaces the two `qScopeGuard` lines, because the reset and the share should end at the same moment. The reset still happens on every way out, including when `step` throws. The destructor body runs before the member is released, so the statement is always reset while it is still alive.

`statement()` then has three cases. A missing entry is prepared as today, and an idle entry is reused as today. A running entry is replaced in the map by a freshly prepared statement, while the old one lives on through the share of its run. In the example, the outer statement has a count of 2 when the inner call arrives, one share in the map and one in the run. The inner call prepares a second statement, binds 2 to it and resets only that one. The first statement keeps its 1, finishes its step and is destroyed when its run ends, and the second stays cached for later calls.

I considered taking the statement out of the map during a run and putting it back afterwards. That also separates nested calls, but it changes the map twice on every ordinary call, and the way back has to decide what to do when an inner call has already filled the slot. Always preparing a new statement would be simpler still, but it would throw away the reuse that this cache exists for. With the share count, an ordinary call pays only for one more lookup and a reference count.

The cost falls on recursive calls. Only one statement per SQL stays cached, so a call that recurses five levels deep prepares four statements again each time. I accept that, because the alternative is a pool that needs its own storage and its own rule for shrinking. The result is correct at any depth, and the cache does not grow with the depth of the recursion.

Giving each level its own statement has one consequence I must handle. A routine that calls itself without an end condition would now go on preparing statements until the thread's stack is exhausted. `StatementRun` therefore counts the runs under way on the thread, and `statement()` throws a `DatabaseError` with Oracle's ORA-00036 text when that count has reached 50. The counter is `thread_local` because the thread's stack is the resource at risk, and two contexts on one thread share that stack.

The limit is checked only when the requested statement is already running. A chain of different SQL texts is not refused by it, however long it is, because such a chain works today and must keep working. Endless recursion has to come back to a running statement sooner or later, so it still meets the check. For a text that only calls itself, the first run starts with a count of 0, the fiftieth starts with 49, and the next request finds 50 and is refused before anything is prepared.

Holding a share also helps in a neighbouring case. `releaseStatements()` clears the map, and if that happened during a run, the reference in `row` or `exec` would dangle. With the share, the statement survives until its run is over. In `exec` the order around the count stays the same: `rowsAffected()` is read in the return expression, and the reset follows when the local object is destroyed.

A test can register a function `fact` that calls `scalar` with one fixed SQL pointer, where the SQL gives 1 for an argument of at most 1 and otherwise the argument times `fact` of one less. An argument of 5 must give 120, and asking again must give 120 again. An argument of 50 uses 50 levels and must succeed, while 51 must end in an error. How the driver passes an exception from a registered function up through the outer statement still has to be checked before the test compares the exact message. A similar case for `exec` should confirm that an outer write finishes after a nested one with the same SQL.

@@ -3,27 +3,71 @@
  * it for later calls. Reads go through row, and scalar takes the first column of its answer. Under
  * a read-only statement, row also remembers answers until the connection's reading epoch changes.
  * Writes go through exec, which refuses to run in that state.
+ * SQL may call a routine that comes back here with the same SQL while the first run is still under
+ * way. Only then is a statement prepared again, so that each of these runs has one of its own.
  */
 #include "database/RoutineContext.h"
 
 #include "platform/Errors.h"
 #include "platform/db/SqliteConnection.h"
 
-#include <QScopeGuard>
-
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace talix::database {
 
+namespace {
+
+// How many runs may be under way when SQL comes back to itself through a routine; Oracle bounds its
+// recursive SQL at the same number.
+constexpr int kRecursiveLevels = 50;
+
+// One run of a cached statement, from its first step to its reset. It holds a share of the
+// statement: that tells RoutineContext::statement that it is in use, and keeps it alive when a
+// call made from within the run puts another in its place. It resets the statement on every way
+// out, also when step throws.
+class StatementRun {
+public:
+    explicit StatementRun(std::shared_ptr<db::Statement> statement) : m_statement(std::move(statement))
+    {
+        ++s_underWay;
+    }
+    ~StatementRun()
+    {
+        m_statement->reset();
+        --s_underWay;
+    }
+
+    StatementRun(const StatementRun &) = delete;
+    StatementRun &operator=(const StatementRun &) = delete;
+
+    // The runs under way on this thread, of any SQL: they share its stack.
+    static int underWay() { return s_underWay; }
+
+private:
+    std::shared_ptr<db::Statement> m_statement;
+    static inline thread_local int s_underWay = 0;
+};
+
+} // namespace
+
 // The cache key is the address of the SQL, not its text, so a caller must pass a pointer whose
-// text never changes. The statement returned is shared: its user must reset it before the next
-// call binds it again.
+// text never changes. The statement returned is shared: its user must hold it in a StatementRun
+// while it steps, which also resets it for the next call. One that is still held is running
+// further up the stack, and binding it would spoil that run: a new one takes its place here, and
+// the held one goes when its run ends.
 db::Statement &RoutineContext::statement(const char *sql, std::initializer_list<QVariant> args)
 {
     auto it = m_statements.find(sql);
-    if (it == m_statements.end())
+    const bool running = it != m_statements.end() && it.value().use_count() > 1;
+    // Checked only for SQL that comes back to itself: a chain of different SQL ends by itself.
+    if (running && StatementRun::underWay() >= kRecursiveLevels)
+        throw DatabaseError(QStringLiteral("ORA-00036: maximum number of recursive SQL levels (%1) exceeded")
+                                .arg(kRecursiveLevels));
+    if (running || it == m_statements.end())
         it = m_statements.insert(sql, std::shared_ptr<db::Statement>(connection.prepare(QString::fromUtf8(sql))));
-    db::Statement &s = **it;  // reset by its last user
+    db::Statement &s = **it;  // new, or reset by its last run
     int index = 1;
     for (const QVariant &arg : args)
         s.bind(index++, arg);
@@ -57,8 +101,8 @@
 {
     const auto run = [&] {
         db::Statement &s = statement(sql, args);
-        // Resets on every way out, also when step throws.
-        const auto ready = qScopeGuard([&s] { s.reset(); });  // the cached statement is used again
+        // Held while it steps: a routine called by this SQL may read with the same SQL.
+        const StatementRun held(m_statements.value(sql));
         QVariantList values;
         if (s.step()) {
             values.reserve(s.columnCount());
@@ -109,10 +153,11 @@
 {
     mayChange();
     db::Statement &s = statement(sql, args);
-    const auto ready = qScopeGuard([&s] { s.reset(); });  // the cached statement is used again
+    // Held while it steps: a routine called by this SQL may write with the same SQL.
+    const StatementRun held(m_statements.value(sql));
     while (s.step()) {
     }
-    // The count is taken before the guard resets the statement.
+    // The count is taken before the end of the run resets the statement.
     return s.rowsAffected();
 }
 
